Folding a whole library's search texts runs on one thread. The pass over the store file folds each row before it takes the next. When that pass misses prompts, their texts are folded one by one while the caller waits, and compacting the text buffer copies the entries one after another as well. On a large library this delays the first search. Spread this work over several threads. A small library should keep working on the calling thread with a single buffer. Search results, variable counts, row order and the handling of missing prompts must stay as they are.

The search texts of a library are handled in bulk in three places, and each does its work on a single thread. `foldStoredTexts` calls `batch.texts.add` inside the callback of `core::StoredPromptTexts::read`, so the reader cannot take the next row until the current one is folded. The fallback in `takePendingTexts` walks `m_entries` and calls `m_texts.add` for each entry that is still pending. `compactIfWasteful` copies each entry's text into `fresh` in one loop.

The fallback matters most to a user. `LibraryIndex` hands the batch from `foldStoredTexts` to the index through `foldLater`, and entries the batch did not cover end up in the loop of `takePendingTexts`. If the file could not be read at all, that loop folds the whole library while its caller waits. The first search then depends on one core, however many the machine has.

The cause is that reading and folding are tied together. Reading has to stay on one thread: the row's body is a view that is valid during the call only, and in the fallback `promptTextUtf8()` may go back to the store through its own connection, which is probably not safe to use from several threads. Folding has no such limit. Each prompt's result depends on its own title, description and body alone, so the natural split is to read serially and fold in parallel.

A `FoldedTexts` fills its chunks one prompt after another, so two threads cannot add to the same one. A lock around `add` would serialise the very work I want to spread. Instead each thread gets a buffer of its own, and `adopt`, which `takeIn` already relies on, counts the extra buffers as part of the caller's when everything is done. The finished texts keep their chunks alive through their shared pointers, so the extra buffers can go away after that.

I put this into a small helper, `PartedTexts`. It cuts the texts into contiguous parts, runs them through `SplitWork::run` with one part per slice, and lets part 0 write into the caller's own buffer. I do not let `SplitWork` cut small slices and give each slice a buffer, because every buffer probably leaves a partly filled chunk behind. Many buffers would make a freshly built index look wasteful and trigger compaction. With `kFoldingThreads` at 4 there are at most three extra buffers, and they are reused from one block to the next.

The parts are cut by size rather than by row count. Prompt bodies can differ greatly in length, and equal row counts could leave one thread with most of the bytes. `partEnds` closes a part once the running total passes that part's share of the whole. It never cuts after the last row, so the final part is never empty when there is anything to fill. One huge body still occupies one thread for its whole length, which is acceptable because a text is folded as a unit.

On top of that sits `BlockFolder`, used by both the store pass and the fallback. It keeps copies of the texts until they add up to `kFoldBlockBytes`, which is 8 MiB, folds that block on several threads and hands the results back in the order they were added. Reading the whole file first and folding afterwards would be simpler, but it would hold every body in memory twice for a while. A block limits the unfolded text held at once to about 8 MiB plus whatever the last row goes over by.

Take 20,000 prompts, each with a 30-character title, no description and a 1,000-byte body. At present all 20,000 are folded one by one between row reads. With blocks, each row counts as 1,030, so a block is folded after 8,145 rows, when the total reaches 8,389,350 against a limit of 8,388,608. Its parts end at rows 2,037, 4,073, 6,109 and 8,145. Two such blocks cover 16,290 rows, and the remaining 3,710 are folded by `finish()` on the calling thread.

For a small library the result should be the same as today. A single prompt titled "Draft" with the body "Hello {{name}}" counts as 19, far below the block size, so it waits until `finish()`. `partEnds` then yields one part, which writes into `batch.texts` through the same `add` call as now. The row carries the same folded text and `mayHaveVariables` is true, as before; with the body "Hello" it is false in both cases.

The fallback must keep its handling of a prompt that `lookup` does not find. Today such an entry gets an empty `FoldedText`, a `variableCount` of 0, because an empty body has no placeholder, and `textsPending` set to false. I keep that as a direct branch that never enters the folder. For the others, the results are written through `m_entries.at(id)` while the loop may still be iterating. That is safe because nothing is inserted or erased, so the iterators stay valid, and the writes happen on the calling thread after the parallel part has ended.

The store pass can also stop halfway, and its return value is ignored today, so rows read before a failure are kept. Calling `finish()` after `read` returns, whatever it returned, preserves this. Without that call, the last rows of every pass would be lost silently and would all fall through to the fallback.

Compaction uses the same parts. It collects pointers to the entries, and each thread replaces the `folded` of the entries in its own part only. The source chunk stays alive until the assignment, because the entry itself still refers to it while `copy` runs. A buffer with less than 8 MiB of live text is still copied on the calling thread into one fresh buffer, so a small index compacts as tightly as before.

The check for "{{" now stands in three places, so I give it one helper, `hasPlaceholderMark`, and use it in `make` as well. Entries made singly and in bulk then cannot drift apart on when a parse is skipped. The cost of the whole change is a copy of each body in the store pass and the block held in memory. How much time it gains still has to be measured, and it will probably be greater for text that is not plain ASCII.

A test should build a library a little over the block size, with bodies of uneven length, non-ASCII text and some placeholders, and compare each row of `foldStoredTexts` with what `entry()` gives for the same prompt, in reading order. A second should run `awaitPendingTexts` with an empty batch over such a library, including an id that `lookup` does not find, and check that nothing is left pending. A third should drop enough entries to force compaction and confirm that searches still match and that `foldedBytes()` equals the sum of the live texts.

@@ -9,14 +9,133 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace cadrel::app {
 namespace {
 
 constexpr qsizetype kMadeTagListsKept = 4096;
+// Threads that fold (or move) a library's texts at most, and the size of the texts they share out
+// at a time: less than that is done on the calling thread alone, into one buffer.
+constexpr qsizetype kFoldingThreads = 4;
+constexpr qsizetype kFoldBlockBytes = 8 << 20;
+
+// Whether the body may have a {{variable}}; without the mark it has none.
+bool hasPlaceholderMark(QByteArrayView body) {
+    return ByteSearch::contains(body, "{{");
+}
+
+// Adds many texts to a buffer from several threads. A buffer is filled by one thread only, so each
+// part of the texts but the first goes to a buffer of its own, which join() counts as the given one's.
+class PartedTexts {
+public:
+    using SizeOf = std::function<qsizetype(size_t index)>;
+    using FillOne = std::function<void(size_t index, FoldedTexts& into)>;
+
+    explicit PartedTexts(FoldedTexts& texts) : m_texts(texts) {}
+
+    // Calls `fillOne` once for each of the `count` texts, on several threads when they are large
+    // together; returns once all are done.
+    void fill(size_t count, const SizeOf& sizeOf, const FillOne& fillOne) {
+        const std::vector<size_t> ends = partEnds(count, sizeOf);
+        const qsizetype parts = qsizetype(ends.size());
+        SplitWork::run(parts, parts, 1, [&](qsizetype from, qsizetype to) {
+            for (qsizetype part = from; part < to; ++part) {
+                FoldedTexts& into = part == 0 ? m_texts : m_others[size_t(part - 1)];
+                for (size_t i = part == 0 ? 0 : ends[size_t(part - 1)]; i < ends[size_t(part)]; ++i)
+                    fillOne(i, into);
+            }
+        });
+    }
+
+    void join() {
+        for (FoldedTexts& other : m_others) {
+            m_texts.adopt(other);
+            other = {};
+        }
+    }
+
+private:
+    // Where each part ends: the parts are of about the same size, not of the same number of texts.
+    static std::vector<size_t> partEnds(size_t count, const SizeOf& sizeOf) {
+        qsizetype total = 0;
+        for (size_t i = 0; i < count; ++i)
+            total += sizeOf(i);
+        const qsizetype parts = total < kFoldBlockBytes ? 1 : kFoldingThreads;
+        std::vector<size_t> ends;
+        qsizetype taken = 0;
+        for (size_t i = 0; i + 1 < count; ++i) {
+            taken += sizeOf(i);
+            const qsizetype part = qsizetype(ends.size()) + 1;
+            if (part < parts && taken * parts >= total * part)
+                ends.push_back(i + 1);
+        }
+        ends.push_back(count);
+        return ends;
+    }
+
+    FoldedTexts& m_texts;
+    std::array<FoldedTexts, size_t(kFoldingThreads - 1)> m_others;
+};
+
+// Folds many prompts' texts as FoldedTexts::add() does, a block of them at a time: they are read
+// on the calling thread and folded on several, and little more than a block is held unfolded.
+class BlockFolder {
+public:
+    // Given each prompt's folded texts, on the calling thread, in the order they were added.
+    using Take = std::function<void(qint64 id, FoldedText folded, bool mayHaveVariables)>;
+
+    BlockFolder(FoldedTexts& texts, Take take) : m_texts(texts), m_take(std::move(take)) {}
+
+    void add(qint64 id, QString title, QString description, QByteArray body) {
+        m_waiting.push_back(
+            {id, std::move(title), std::move(description), std::move(body), FoldedText{}, true});
+        m_waitingBytes += m_waiting.back().size();
+        if (m_waitingBytes >= kFoldBlockBytes)
+            foldWaiting();
+    }
+
+    // Folds what still waits; to be called once after the last add().
+    void finish() {
+        foldWaiting();
+        m_texts.join();
+    }
+
+private:
+    struct Waiting {
+        qint64 id;
+        QString title;
+        QString description;
+        QByteArray body;
+        FoldedText folded;
+        bool mayHaveVariables;
+
+        qsizetype size() const { return title.size() + description.size() + body.size(); }
+    };
+
+    void foldWaiting() {
+        m_texts.fill(
+            m_waiting.size(), [this](size_t i) { return m_waiting[i].size(); },
+            [this](size_t i, FoldedTexts& into) {
+                Waiting& w = m_waiting[i];
+                w.folded = into.add(w.title, w.description, w.body);
+                w.mayHaveVariables = hasPlaceholderMark(w.body);
+            });
+        for (Waiting& w : m_waiting)
+            m_take(w.id, std::move(w.folded), w.mayHaveVariables);
+        m_waiting.clear();
+        m_waitingBytes = 0;
+    }
+
+    PartedTexts m_texts;
+    Take m_take;
+    std::vector<Waiting> m_waiting;
+    qsizetype m_waitingBytes = 0;
+};
 
 } // namespace
 
@@ -147,19 +266,28 @@
     }
     if (m_pendingCount == 0)
         return;
-    // The file could not be read (or changed under the batch): the rest are folded here.
+    // The file could not be read (or changed under the batch): the rest are folded here. Their
+    // bodies are read on this thread, as the store's connection is its own.
+    BlockFolder folder(m_texts, [this](qint64 id, FoldedText folded, bool mayHaveVariables) {
+        Entry& e = m_entries.at(id);
+        e.folded = std::move(folded);
+        if (!mayHaveVariables)
+            e.variableCount = 0;
+        e.textsPending = false;
+    });
     for (auto& [id, e] : m_entries) {
         if (!e.textsPending)
             continue;
-        const core::CachedPrompt* prompt = lookup(id);
-        const QByteArray body = prompt ? prompt->promptTextUtf8() : QByteArray();
-        e.folded = prompt
-                       ? m_texts.add(prompt->title(), prompt->promptDescription().value_or(QString()), body)
-                       : FoldedText{};
-        if (!ByteSearch::contains(body, "{{"))
-            e.variableCount = 0;
+        if (const core::CachedPrompt* prompt = lookup(id)) {
+            folder.add(id, prompt->title(), prompt->promptDescription().value_or(QString()),
+                       prompt->promptTextUtf8());
+            continue;
+        }
+        e.folded = FoldedText{};
+        e.variableCount = 0;
         e.textsPending = false;
     }
+    folder.finish();
     m_pendingCount = 0;
 }
 
@@ -184,10 +312,15 @@
 
 PromptSearchIndex::FoldedBatch PromptSearchIndex::foldStoredTexts(const QString& storePath) {
     FoldedBatch batch;
-    core::StoredPromptTexts::read(storePath, [&batch](const core::StoredPromptTexts::Row& row) {
-        batch.rows.push_back({row.id, batch.texts.add(row.title, row.description, row.bodyUtf8),
-                              ByteSearch::contains(row.bodyUtf8, "{{")});
+    BlockFolder folder(batch.texts, [&batch](qint64 id, FoldedText folded, bool mayHaveVariables) {
+        batch.rows.push_back({id, std::move(folded), mayHaveVariables});
     });
+    // The body is copied: the row's bytes are gone by the time its block is folded.
+    core::StoredPromptTexts::read(storePath, [&folder](const core::StoredPromptTexts::Row& row) {
+        folder.add(row.id, row.title, row.description, row.bodyUtf8.toByteArray());
+    });
+    // Also after a read that failed part way: the rows it handed over are good.
+    folder.finish();
     return batch;
 }
 
@@ -213,7 +346,7 @@
     Entry e;
     e.folded = m_texts.add(prompt.title(), prompt.promptDescription().value_or(QString()), body);
     // Most bodies have no placeholder at all, and that needs no parse.
-    if (!ByteSearch::contains(body, "{{"))
+    if (!hasPlaceholderMark(body))
         e.variableCount = 0;
     if (m_tagLists.size() > kMadeTagListsKept)
         m_tagLists.clear();
@@ -375,8 +508,18 @@
     if (!m_texts.isWasteful())
         return;
     FoldedTexts fresh;
+    std::vector<Entry*> entries;
+    entries.reserve(m_entries.size());
     for (auto& [id, e] : m_entries)
-        e.folded = fresh.copy(e.folded);
+        entries.push_back(&e);
+    // Each thread replaces the texts of its own entries only.
+    PartedTexts parts(fresh);
+    parts.fill(
+        entries.size(), [&entries](size_t i) { return entries[i]->folded.size(); },
+        [&entries](size_t i, FoldedTexts& into) {
+            entries[i]->folded = into.copy(entries[i]->folded);
+        });
+    parts.join();
     m_texts = std::move(fresh);
 }
 
